The material tests check a collider overriding its body's material only for a slippery collider on a grippy body. Also cover the reverse, a crate with no material of its own, and bounciness in both directions, so that a wrong precedence rule cannot pass.

The rule I want to pin down is that a collider's own sharedMaterial replaces the body's, and that with neither set the default PhysicsMaterial2D applies. The slide table has one row where both are set: rubber on the body and ice on the collider. That row expects 3.9 to 4.1 units, but physics that simply took the lower of the two frictions would give the same distance and pass all three rows. The bounce test next to it sets bounciness on the ball's body, and its collider is given no material there, so precedence for bounciness is not exercised either.

For friction, the table already has the right shape, so two more rows are enough. With friction 0 on the body and 1 on the collider, the correct result is a stop within 1.0 unit, whereas a lowest-friction rule would let the crate slide about 4. With neither material set, the default friction of 0.4 meets the ground's 1. Friction pairs combine as the square root of the product, so the effective value is about 0.63 and the slide about 1.3 units. I accept 1.1 to 1.5, which leaves room for the fixed step but still excludes the roughly 2 units that an effective friction of 0.4 would give.

Bounciness does not fit a table of slide distances, so it gets its own test with two crates whose colliders contradict their bodies. One has bounciness 1 on the body and 0 on the collider, the other the reverse. Using both directions matters because bounciness combines as a maximum between surfaces, and the same maximum wrongly applied between body and collider would make both crates bounce.

The moment of reading needs care. From y = 5 a crate lands after about 0.96 s, and a full bounce peaks near 1.92 s. Reading after 90 steps, or 1.8 s, finds the bouncing crate close to 4.9 and the other at rest at 0.5. A threshold of 3 for the first and a tolerance of 0.05 for the second separate the outcomes clearly. The crates stand 5 units apart, so they do not touch.

@@ -283,6 +283,10 @@
       {"ice on the body", PhysicsMaterial2D{0, 0}, std::nullopt, 3.9f, 4.1f},
       {"rubber on the body", PhysicsMaterial2D{1, 0}, std::nullopt, 0, 1.0f},
       {"the collider's ice wins", PhysicsMaterial2D{1, 0}, PhysicsMaterial2D{0, 0}, 3.9f, 4.1f},
+      {"the collider's rubber wins", PhysicsMaterial2D{0, 0}, PhysicsMaterial2D{1, 0}, 0, 1.0f},
+      // The default friction of 0.4 against the ground's 1 gives sqrt(0.4) = 0.63, so the crate
+      // stops after about 16 / (19.6 * 0.63) = 1.3 units.
+      {"the default without either", std::nullopt, std::nullopt, 1.1f, 1.5f},
   };
   auto* ground = Ground(0, 1000);
   ground->sharedMaterial = PhysicsMaterial2D{1, 0};
@@ -306,6 +310,22 @@
   }
 }
 
+TEST_F(Bodies, ACollidersOwnBounceWinsOverItsBodys) {
+  Ground(0);
+  // Each collider says the opposite of its body.
+  Rigidbody2D* dull = Crate({0, 5});
+  dull->sharedMaterial = PhysicsMaterial2D{0.4f, 1};
+  dull->object().GetComponent<BoxCollider2D>()->sharedMaterial = PhysicsMaterial2D{0.4f, 0};
+  Rigidbody2D* bouncy = Crate({5, 5});
+  bouncy->sharedMaterial = PhysicsMaterial2D{0.4f, 0};
+  bouncy->object().GetComponent<BoxCollider2D>()->sharedMaterial = PhysicsMaterial2D{0.4f, 1};
+  // They land after 0.96 s and a full bounce peaks at 1.92 s, so at 1.8 s the bouncy crate is
+  // close to its starting height.
+  Steps(90);
+  EXPECT_NEAR(dull->transform().position().y, 0.5f, 0.05f);
+  EXPECT_GT(bouncy->transform().position().y, 3);
+}
+
 TEST_F(Bodies, ABouncyBodyComesBackUp) {
   Ground(0);
   Rigidbody2D* ball = Crate({0, 5});
